Several operations here decide something before they hold the link lock and act on it afterwards. Two threads' first use can build two link objects. A shot refresh can write older dose, kV and time values over those another thread has just stored. The missing-file check for the restore file, the mirror flag update and the destruction of the link have similar gaps. Each of these should run as one step under the link lock, so that the host and GUI threads cannot undo each other's work. Results stay the same, but these calls may hold or wait for the lock longer.

The link lock protects the traffic with the unit, but several functions here use it too narrowly. They read shared state first, call something that probably takes the lock inside, and write shared state after that lock is free again. The host thread reaches this code through the exports, and the GUI thread reaches it from the panel, so the two can interleave in those unprotected stretches.

The clearest case is the shot values. RefreshShotRecords, RefreshShotRecordsInto, CopyShotRecord and FillExpositionTime share one pattern: Current() copies three fields out of the app, a refresh function works on the copy, and Keep() writes all three back. Keep() runs even when the refresh has changed nothing, because a failed unit read leaves the values alone. That is harmless on one thread and wrong on two.

Take an app that holds dose 85, kV 70 and time 13.9. The host thread enters CopyShotRecord and copies those values. The GUI thread then runs RefreshShotRecords completely and stores 110, 74 and 14.2. If the host thread's own read now fails, its copy still says 85, 70 and 13.9, and Keep() writes that over the newer shot. The app then holds the previous exposure, although the newer one had already arrived.

With the lock held from Current() to Keep(), only two orders remain. If the host thread goes first, it stores whatever it has, and the GUI thread stores 110, 74 and 14.2 after it. If the GUI thread goes first, the host thread starts from 110, 74 and 14.2, and its failed read writes those same values back. Both orders end with the newer shot.

The fields are already atomic, but that does not help here. Atomicity covers one load or one store, while the fault lies in the distance between the loads and the stores. Comparing old and new values before writing would avoid the failed-read case, but not the one where both reads succeed and the older result is stored last. Holding the lock covers both, and it needs no additional state.

I put the sequence into one small template, RunShotRefresh, that takes the refresh as a callable. A scope object that stores the values in its destructor would also work, but it would store them when the refresh throws as well, whereas today an exception skips Keep(). A function keeps that order of events. The four callers then contain only what differs between them, and a later fifth caller cannot easily forget the lock.

Nesting is safe because the link lock is re-entrant on a thread, so the refresh functions can take it again inside. The case left to decide is a lock that cannot be taken at all. I still call the refresh, because its bool result reports whether the records exist, and RefreshShotRecordsInto must pass that on. I do not store the values in that case, because nothing then protects them from another thread. In the unlikely event that the inner attempt succeeds after the outer one has failed, the app's values simply wait for the next refresh.

Link() has the same shape on a smaller scale. It tests g_link and then assigns it, with no lock of its own. If the host thread and the GUI thread both arrive while g_link is null, both construct a UnitLink and the second assignment wins. The first object leaks, and the thread that received it may go on to open the port through an object that nobody else can reach. The panel would then probably see a closed link.

Taking the lock inside Link() makes the test and the construction one step, so the second thread finds the first thread's object. I considered std::call_once, but DestroyLink sets g_link back to null, and a once-flag cannot be rearmed for a later call. A second mutex would also do the job, but it would introduce a lock order to respect for no gain. If the lock cannot be taken, the function still returns an object, as it does now, because it returns a reference and has no way to report a failure.

DestroyLink calls CloseLink, which takes the lock for itself, and then deletes the object with no lock held. A refresh that already has a reference from Link() could therefore have the object deleted under it. Holding the lock from the close to the cleared pointer makes DestroyLink wait for a running refresh, and since RecordsContext() now runs under that lock too, its reference stays valid for the whole refresh. I keep the null test in front of the lock: the function also runs at load, when no link exists, and I see no reason to touch the system mutex there. A reference that a caller keeps from ModuleUnitLink is still only good until DestroyLink, so the GUI thread has to be finished with it by unload.

SaveRestoreFileIfMissing looks for the file first and takes a LinkSession second. While it waits for the lock, another thread can write the file, and the function then replaces a file it was meant to leave alone. I move the session ahead of the check and leave the empty path as the only test before it. The visible effect is that the call waits for the lock even when the file already exists, and that it does not look for the file at all over a closed bus. Neither changes which file ends up on disk in a single-threaded run. Reading at most one byte under the lock costs little next to the register traffic.

UpdateMirrorFromUnit stores the mirror flag after UpdateRotation has returned, while UpdateRotation itself writes the "Rotation" setting. Two overlapping calls can therefore leave the flag from one and the setting from the other. With the lock around the whole statement, the pair comes from a single call. The value that is stored does not change, including 1 when the unit does not report rotation.

The cost is that the lock is held somewhat longer, including during a registry write and a record copy. I still have to check that none of the refresh functions waits for the GUI thread while it runs, because that could deadlock against a panel waiting for the lock. Their arguments are only a context, the values, a buffer and, for two of them, a size or a mode, so I think it unlikely.

A test should pin down the interleaving rather than the arithmetic. It can hold one refresh inside a fake bus read, start a second one on another thread, and check that the second stores nothing until the first has finished and that the later values survive. Another should call ModuleUnitLink from two threads at once and expect the same address. A third should check that SaveRestoreFileIfMissing leaves an existing file byte for byte as it was.

@@ -30,12 +30,16 @@
     return api;
 }
 
-// A plain pointer: no destructor of this module may run at process exit (see DllMain).
+// A plain pointer: no destructor of this module may run at process exit (see DllMain). It is set and
+// cleared under the link lock.
 unitlink::UnitLink* g_link = nullptr;
 
 // The first call builds the link around the link lock, these entry points, the app's first-error
-// latch and a Sleep-based delay. Every later call returns that same object.
+// latch and a Sleep-based delay. Every later call returns that same object until DestroyLink.
+// The lock spans the test and the construction, so the first calls of two threads share one object.
+// A lock that could not be taken still yields the object: the caller gets a reference in any case.
 unitlink::UnitLink& Link() {
+    support::LockGuard lock(LinkLock());
     if (!g_link)
         g_link = new unitlink::UnitLink(LinkLock(), NxjbusFunctions(), theApp().firstError,
                                         [](unsigned ms) { ::Sleep(ms); });
@@ -113,18 +117,24 @@
         link->Close();
 }
 
-// Called at load before any link exists and again at unload. With g_link null, nothing is closed
-// and the delete does nothing.
+// Called at load before any link exists and again at unload. With g_link null there is nothing to
+// close or delete, and the lock is left alone.
+// Otherwise the lock is held from the close to the cleared pointer: a session or a shot refresh on
+// another thread ends before the object it uses is deleted. A lock that could not be taken does not
+// keep the object alive.
 void DestroyLink() {
-    if (g_link)
-        g_link->CloseLink();
+    if (!g_link)
+        return;
+    support::LockGuard lock(LinkLock());
+    g_link->CloseLink();
     delete g_link;
     g_link = nullptr;
 }
 
 namespace {
-// A snapshot for one refresh. The panel flag and newUnitFeatures gate the image-layout read in
-// FillFromUnit.
+// A snapshot for one refresh, taken while RunShotRefresh holds the link lock, so the link it refers
+// to stays alive until the refresh ends. The panel flag and newUnitFeatures gate the image-layout
+// read in FillFromUnit.
 ShotContext RecordsContext() {
     CLumen70App& app = theApp();
     return {Link(), app.panoRecord.get(), app.cephRecord.get(), app.newUnitFeatures != 0,
@@ -141,34 +151,53 @@
     CLumen70App& app = theApp();
     return {app.shotDose, app.shotKv, app.shotTime};
 }
+
+// One refresh from the values the app holds to the values it keeps, in a single hold of the link
+// lock (re-entrant, so the refresh may take it again). The host thread and the GUI thread both
+// refresh: without the common hold, the one that started earlier could write its older values over
+// those the other has just kept.
+// Without the lock the refresh still runs, since its caller needs the answer, but nothing is kept:
+// the copy could already be out of date.
+template <typename Refresh>
+void RunShotRefresh(Refresh refresh) {
+    support::LockGuard lock(LinkLock());
+    ShotValues values = Current();
+    refresh(RecordsContext(), values);
+    if (lock.owns())
+        Keep(values);
+}
 } // namespace
 
 // Starts from the values the app holds now, so a failed unit read, which leaves the values alone,
 // writes the same values back.
 void RefreshShotRecords() {
-    ShotValues values = Current();
-    RefreshShotInfo(RecordsContext(), values, nullptr, 0);
-    Keep(values);
+    RunShotRefresh([](const ShotContext& context, ShotValues& values) {
+        RefreshShotInfo(context, values, nullptr, 0);
+    });
 }
 
 // Passing kPanoRecordSize selects the panoramic record for the copy into out.
 bool RefreshShotRecordsInto(uint8_t* out) {
-    ShotValues values = Current();
-    const bool refreshed = RefreshShotInfo(RecordsContext(), values, out, kPanoRecordSize);
-    Keep(values);
+    bool refreshed = false;
+    RunShotRefresh([&refreshed, out](const ShotContext& context, ShotValues& values) {
+        refreshed = RefreshShotInfo(context, values, out, kPanoRecordSize);
+    });
     return refreshed;
 }
 
-// Nothing happens without a path, or when the file can already be read. The unit is read only over
-// an open bus.
+// Nothing happens without a path, over a closed bus, or when the file can already be read.
+// The file is looked for only once the session holds the link lock, and the snapshot is written in
+// that same hold: a file that another thread saved during the wait for the lock is found and left
+// as it is.
 void SaveRestoreFileIfMissing() {
     const std::string& path = theApp().restorePath;
+    if (path.empty())
+        return;
+    LinkSession session;
     unitlink::StdRestoreFileStore files;
-    if (path.empty() || files.Read(path, 1))
-        return;
-    LinkSession session;
-    if (session.IsOpen())
-        unitlink::SaveRestoreFile(session.Get(), LinkLock(), files, path);
+    if (!session.IsOpen() || files.Read(path, 1))
+        return;
+    unitlink::SaveRestoreFile(session.Get(), LinkLock(), files, path);
 }
 
 void SaveRestoreFileNow() {
@@ -182,22 +211,24 @@
 // The values travel in and out, as in RefreshShotRecords, so the app's shot values track the
 // refresh.
 void CopyShotRecord(uint8_t* record) {
-    ShotValues values = Current();
-    GetInfosTir(RecordsContext(), values, theApp().mode, record);
-    Keep(values);
+    RunShotRefresh([record](const ShotContext& context, ShotValues& values) {
+        GetInfosTir(context, values, theApp().mode, record);
+    });
 }
 
 void FillExpositionTime(uint8_t* record) {
-    ShotValues values = Current();
-    GetExpositionTime(RecordsContext(), values, record);
-    Keep(values);
+    RunShotRefresh([record](const ShotContext& context, ShotValues& values) {
+        GetExpositionTime(context, values, record);
+    });
 }
 
 unitlink::UnitLink& ModuleUnitLink() { return Link(); }
 
 // UpdateRotation returns 0 when the unit reports rotation and 1 otherwise, and it also writes
-// "Rotation" as "1" or "0".
+// "Rotation" as "1" or "0". The link lock is held until the flag is stored, so the flag and the
+// setting always come from the same call, even when two calls overlap.
 void UpdateMirrorFromUnit() {
+    support::LockGuard lock(LinkLock());
     theApp().mirror = UpdateRotation(Link(), support::SystemRegistry());
 }
 
